WithoutMemoryForTheNamesTheSetUpFailsAndRefusesNone promises that the set-up fails when the names of RXNSET cannot be gathered, but it never checks that. It only counts the runs that print the "no memory to check the names" message, so a set-up that printed it and still reported success would pass. Make the test hold every such run to a failed set-up, and hold the run with full memory to silence about the check. Cover a list whose first position is left empty as well as the full one, since an empty position is valid and must not change either outcome.

The test is named for two promises: without memory for the names the set-up fails, and it refuses none of them. The second is checked in every run through UserValueRefused, and in the runs with a failing allocation also through the search for "RXNLIST(" in the messages. The first is not checked. The Run struct carries setUp, but the only place that reads it is the assertion on the unfailed run. For the runs with a failing allocation the value is stored and then ignored.

What the loop does instead is add one to toldOfTheCheck whenever the messages contain the noMemory text, and require at the end that the count is above zero. That shows the text appears at least once. It says nothing about what SetUp returned in the run that printed it, and that return value is what a host acts on.

Take a run for some k in which the gathering fails. Suppose the library regressed so that it printed "no memory to check the names of RXNLIST against RXNSET" while SetUp returned true. With the present loop that run contributes 1 to toldOfTheCheck, EXPECT_GT(1, 0) holds, and the test passes although its name is contradicted. With the new loop the same run reaches EXPECT_FALSE(failed.setUp) with setUp true, and the test fails, naming the allocation and showing the messages.

I tie the expectation to the message and do not require every run to fail. The loop fails each allocation of the whole set-up in turn, and some of those may belong to work the library can do without or repeat later. This test has no ground to say that such a run must return false. A run that prints the noMemory text is different: the check itself has announced that it could not do its work, so the outcome is settled. Flowsheet::SetUp is documented to return false when a pass reports a failure, so the expectation should hold with the program as it stands.

The unfailed run needs a matching check. It is asserted to succeed, but its messages are only printed if that assertion or the one on UserValueRefused fails. If the check complained of memory when there was plenty, the loop would find the text in runs whose failing allocation had nothing to do with the names, and the count would mean little. Requiring that the noMemory text is absent with failAfter at -1 makes its presence in the other runs depend on the allocation that failed.

The list deserves a second shape. Today the lambda always gives both positions, R2 at RXNLIST(1) and R1 at RXNLIST(2). An empty position names no reaction yet and is valid, and it is the case where a check short of memory could most easily go wrong, for instance by giving up quietly at the empty entry. Giving only RXNLIST(2) as R1 puts the empty position first, so the check has to go past it before it meets a name. I leave RXNLIST(1) unset and do not assign it an empty text, because the point is a position the user has not filled.

For that second list the expected outcome is the same: the unfailed run succeeds without the noMemory text, no run prints "RXNLIST(", and each run that prints the text has setUp false. I also keep the requirement that at least one run prints it, separately for each list. A single total over both lists would let the full list hide a short list whose check never needed the names. This assumes that the library gathers the names of RXNSET as soon as one position holds a name, which it probably does, since it cannot judge R1 otherwise.

To run both shapes the lambda takes the list as an argument, and the positions become data: a path and the reaction given there. Copying the lambda for the second list would duplicate the stderr capture and the arming and disarming of the allocator, which are the parts most easily got wrong. Each list gets its own unfailed run as well, because the number of allocations bounds the loop and may differ between the two.

The failure messages should say which list is being tried, since an allocation number alone is ambiguous once there are two. A scoped trace with the number of positions given is enough to tell them apart, 2 for the full list and 1 for the short one. I keep the existing wording "allocation k failed" and add the captured messages where the set-up's result is judged, because those show what the library said before it reported success.

The comment above the test needs to follow. It says that runs which fail the gathering tell the set-up's failure, which describes the message and not the result. It should state that such a run is a failed set-up, that both lists are tried, and that the run with all its memory says nothing of the check. None of the existing expectations is dropped: the refusal checks, the success of the unfailed run and the count above zero all remain, now for each list. The cost is roughly twice as many set-ups of a small configuration.

@@ -74,23 +74,34 @@
   }
 }
 
-// The configuration's set-up over a valid list, with each allocation of the
-// host allocator failing in turn: no run refuses a name of the list, and
-// those that fail the gathering of RXNSET's names tell the set-up's failure.
+// The configuration's set-up over a valid list, full or with a position left
+// empty, with each allocation of the host allocator failing in turn: no run
+// refuses a name of the list, and a run that tells it had no memory to gather
+// RXNSET's names is a set-up that failed, not one that told and went on. With
+// all its memory the set-up succeeds and tells nothing of the kind.
 TEST(ReactionListCheck, WithoutMemoryForTheNamesTheSetUpFailsAndRefusesNone) {
   const std::string noMemory = "no memory to check the names of RXNLIST against RXNSET";
+  struct Given {
+    std::string path;      // a position of RXNLIST
+    std::string reaction;  // the reaction it names
+  };
+  const std::vector<Given> lists[] = {
+      {{"RXNLIST(1)", "R2"}, {"RXNLIST(2)", "R1"}},
+      // The first position names none yet: the check goes past it to a name.
+      {{"RXNLIST(2)", "R1"}},
+  };
   struct Run {
     bool setUp;
     std::string messages;
     long allocations;
   };
-  auto run = [](long failAfter) {
+  auto run = [](const std::vector<Given>& list, long failAfter) {
     Flowsheet sheet;
     auto* cfg = AddInstance<KZ_ZOVRXNCFG>(sheet);
     EXPECT_TRUE(sheet.SetComponents(cfg, {"A", "B"}));
     EXPECT_TRUE(sheet.SetValue(cfg, "RXNSET", "R1,R2"));
-    EXPECT_TRUE(sheet.SetValue(cfg, "RXNLIST(1)", "R2"));
-    EXPECT_TRUE(sheet.SetValue(cfg, "RXNLIST(2)", "R1"));
+    for (const Given& position : list)
+      EXPECT_TRUE(sheet.SetValue(cfg, position.path, position.reaction)) << position.path;
     const long before = host_test::AllocationCalls();
     ::testing::internal::CaptureStderr();
     host_test::FailAllocationAfter(failAfter);
@@ -101,15 +112,21 @@
     EXPECT_FALSE(sheet.UserValueRefused()) << "allocation " << failAfter << " failed:\n" << result.messages;
     return result;
   };
-  const Run unfailed = run(-1);
-  ASSERT_TRUE(unfailed.setUp) << unfailed.messages;
-  int toldOfTheCheck = 0;
-  for (long k = 0; k < unfailed.allocations; ++k) {
-    const Run failed = run(k);
-    EXPECT_EQ(failed.messages.find("RXNLIST("), std::string::npos) << "allocation " << k << " failed";
-    toldOfTheCheck += failed.messages.find(noMemory) != std::string::npos;
+  for (const std::vector<Given>& list : lists) {
+    SCOPED_TRACE("positions of RXNLIST given: " + std::to_string(list.size()));
+    const Run unfailed = run(list, -1);
+    ASSERT_TRUE(unfailed.setUp) << unfailed.messages;
+    EXPECT_EQ(unfailed.messages.find(noMemory), std::string::npos) << unfailed.messages;
+    int toldOfTheCheck = 0;
+    for (long k = 0; k < unfailed.allocations; ++k) {
+      const Run failed = run(list, k);
+      EXPECT_EQ(failed.messages.find("RXNLIST("), std::string::npos) << "allocation " << k << " failed";
+      if (failed.messages.find(noMemory) == std::string::npos) continue;
+      ++toldOfTheCheck;
+      EXPECT_FALSE(failed.setUp) << "allocation " << k << " failed:\n" << failed.messages;
+    }
+    EXPECT_GT(toldOfTheCheck, 0);
   }
-  EXPECT_GT(toldOfTheCheck, 0);
 }
 
 }  // namespace
